The analysis supervisor promises that only one job computes at a time across the library, yet no test has the jobs of two different tracks in flight together. If the turn-taking broke, or a waiting job ignored a suspend or a shutdown, the suite would still pass. Please cover jobs of different tracks competing for the worker: they take turns and each gets its own audio's analysis, suspending a waiting or a running track affects that track alone, and shutdown also ends a job that is still waiting. Production code stays as it is.

The supervisor's contract has two halves. Requests for the same track share one job, and jobs of different tracks compute one at a time behind a run lock with a single permit. The second half only matters when at least two tracks have unfinished jobs, and the tests never create that situation. The shutdown test comes closest: its first track is finished before `busy` is requested, so only one job is alive when the supervisor stops.

The test worker could not report an overlap even if one occurred. `SwitchWorker` keeps `calls`, which is raised on entry and never lowered. Take three tracks requested together. If the supervisor runs them in turn, `calls` ends at 3. If it wrongly sends all three into the worker at once, `calls` also ends at 3. The total cannot tell the two histories apart, so the worker has to record how many calls are inside it at the same moment.

I therefore add two plain integers, `inside` and `most_inside`. `analyze` raises `inside` on entry, keeps the highest value seen in `most_inside`, and lowers `inside` once the answer is ready. For the same three tracks, a correct supervisor leaves `most_inside` at 1, while one without a run lock reaches 2 or 3 as soon as the first call hangs. That is the number the new test needs.

The present body of `analyze` has more than one way out, because a stopped hang returns early. Lowering the counter before each return would be easy to forget when somebody adds another exit. I prefer to rename the present body to `answer` and let a short `analyze` do the bookkeeping around it. The misbehaviour switches stay where they are, and each call passes through one entry and one exit.

Locking needs a little care here. The mutex `m` is not recursive, and the hanging path in `answer` takes it. So `analyze` holds `m` only in a small block on entry and takes it again after `answer` has returned, never across the call. The comment at the top of the struct names `released` and `stopped` as the fields guarded by `m`. With two more such fields that list would be out of date, so I reword it to cover the plain fields after `cv`.

Counting the entry under `m` has a second benefit. The shutdown test currently waits for the worker with a loop that yields until `calls` reaches 2. It burns a core while it waits, and if the job never reached the worker it would spin forever instead of failing. Since `analyze` now raises `calls` with `m` held and notifies `cv`, a `wait_calls` helper can sleep on the condition variable and give up after a minute. That loop is the only use of `<thread>`, so the include goes, and `<algorithm>` and `<mutex>` come in for what the worker uses directly.

The extra notification does not disturb a hanging call. That wait sits in a loop which checks `released` and the stop flag again after each wake-up, so an early wake-up only costs one more look. `wait_stopped` uses a predicate and is equally safe against wake-ups meant for somebody else.

The first new test requests three tracks while the worker hangs, the third of them twice. It waits for the first call and then checks that no second call arrives within 200 milliseconds. A negative check like this can only be as good as its window: on a very slow machine a broken supervisor could slip past it. It cannot fail a correct supervisor, though, because the hanging call keeps its turn throughout. The final check on `most_at_once()` is a second net for overlaps that come later. The test runtime has four blocking threads, so a lack of threads is not what keeps the others out.

After the release, the four outcomes are compared with what each file really contains. The third track gets half a second of audio instead of the usual quarter, so an outcome delivered to the wrong track would differ from the expected one. The expected value comes from `waveform_buckets_file` with 4096 buckets, which is documented as the same analysis read from a path, and the in-process worker uses that bucket limit too. Two requests for the third track still mean three calls in total.

Suspension has two cases worth separating. In the first, the suspended track is the one waiting. With `busy` held in the worker, suspending `queued` must finish without any release, its request must answer `analysis_cancelled`, and `calls` must still be 1. If the waiting job noticed the cancellation only when its turn came, the suspend would sit there until the hanging job ran into its time limit of 120 seconds, and `busy` would then fail its own check. After the release `busy` gets its analysis, which shows that the cancellation did not spill over, and once resumed the other track is analysed as the second call.

In the second case the suspended track is the one in the worker. Its request answers `analysis_cancelled`, and `wait_stopped(1)` confirms that the hanging call ended through the stop flag. Then `wait_calls(2)` confirms that the waiting job got the turn. The order matters: the release comes after both waits, because a released hang goes on to the real analysis and would not count as stopped.

I do not check `most_at_once()` in that second test. When a job is cancelled, its computation still needs a moment to notice the flag, and the supervisor may or may not hand the turn on before that moment has passed. I would have to check the implementation to know which it does, and the behaviour promised to callers does not depend on it. A check there could pin down an accident.

For shutdown I extend the existing test instead of writing a new one, because its setup already holds a job in the worker. Once `wait_calls(2)` has returned, I request a further track and then shut down. Both the running and the waiting request should answer `analysis_shutdown`. The supervisor is documented to cancel every job and wait for each to end, and the waiting job probably goes through the same check as the running one, so I compare the code alone and leave the message out.

In the new tests and in the shutdown test I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the waits. An early return while a call still hangs would leave a blocking thread stuck, and the runtime's destructor joins its threads, so a clear failure could turn into a test binary that never ends. With `EXPECT_TRUE` the test goes on to the release or the shutdown, which lets the hanging call finish. The comparison in `expect_own_analysis` can use `ASSERT_TRUE`, because that leaves only the helper.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <thread>
+#include <mutex>
 
 #include "library_support.hpp"
 #include "vorel/json/json.hpp"
@@ -26,8 +27,8 @@
 using testing::write_file;
 
 // Wraps the real analysis and misbehaves only while a switch is on. The switches are atomics
-// because a test flips them while an analysis may be running on another thread; released and
-// stopped are plain fields, so they are read and written only with m held.
+// because a test flips them while an analysis may be running on another thread; the plain fields
+// after cv are read and written only with m held.
 struct SwitchWorker final : AnalysisWorker {
   InProcessAnalysisWorker real;
   // Counted on entry, before any hang, so a test can tell that a computation has reached the
@@ -40,14 +41,30 @@
   // Stays set once release() was called, so later hangs in the same test go straight on to the
   // real analysis.
   bool released = false;
-  int stopped = 0;  // hangs that ended through the stop flag
-
+  int stopped = 0;      // hangs that ended through the stop flag
+  int inside = 0;       // calls that have not got their answer yet
+  int most_inside = 0;  // the highest value inside ever had
+
+  // Keeps the counts around answer(). m is not held across it, since a hang takes m itself.
+  std::expected<media::AudioAnalysis, TrackAnalysisError> analyze(
+      int fd, const std::atomic<bool>& stop) override {
+    {
+      std::lock_guard lk(m);
+      ++calls;
+      ++inside;
+      most_inside = std::max(most_inside, inside);
+      cv.notify_all();  // wakes wait_calls()
+    }
+    auto a = answer(fd, stop);
+    std::lock_guard lk(m);
+    --inside;
+    return a;
+  }
   // A hanging call ends in one of two ways: released, it goes on to the real analysis; stopped, it
   // answers analysis_stopped. The stopped path closes fd itself because it returns without handing
   // it to real.analyze.
-  std::expected<media::AudioAnalysis, TrackAnalysisError> analyze(
-      int fd, const std::atomic<bool>& stop) override {
-    ++calls;
+  std::expected<media::AudioAnalysis, TrackAnalysisError> answer(int fd,
+                                                                 const std::atomic<bool>& stop) {
     if (hang) {
       // The wait wakes every 2 ms to look again, since neither release() nor whoever sets the stop
       // flag notifies cv. A plain wait could sleep through both.
@@ -74,6 +91,16 @@
     std::lock_guard lk(m);
     released = true;
   }
+  // Whether the worker has been called n times in all before the limit runs out.
+  bool wait_calls(int n, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    std::unique_lock lk(m);
+    return cv.wait_for(lk, limit, [&] { return calls.load() >= n; });
+  }
+  // The most calls that were in the worker at the same time.
+  int most_at_once() {
+    std::lock_guard lk(m);
+    return most_inside;
+  }
   // Whether n hangs ended through the stop flag within a minute.
   bool wait_stopped(int n) {
     // A hang that ended before this call counts too, because the condition is checked before the
@@ -114,6 +141,14 @@
   // Blocks until the outcome is there; tests that must act while a job is running call
   // request_track_analysis themselves and run the result later.
   AnalysisOutcome request(const TrackRecord& r) { return run(request_track_analysis(sup, r)); }
+  // Waits for a started request and checks that it answers the analysis of r's own audio.
+  void expect_own_analysis(const TrackRecord& r, boost::asio::awaitable<AnalysisOutcome> started) {
+    AnalysisOutcome o = run(std::move(started));
+    ASSERT_TRUE(std::holds_alternative<media::AudioAnalysis>(o)) << r.id << " " << code(o);
+    auto own = media::waveform_buckets_file(r.file_path, 4096);
+    ASSERT_TRUE(own) << r.id;
+    EXPECT_EQ(std::get<media::AudioAnalysis>(o), *own) << r.id;
+  }
   // Empty for a successful analysis, so comparing it with an expected code fails instead of
   // throwing.
   static std::string code(const AnalysisOutcome& o) {
@@ -299,8 +334,72 @@
   EXPECT_TRUE(std::holds_alternative<media::AudioAnalysis>(request(r)));
 }
 
-// After shutdown a running job ends with an error and a track without a stored file is refused,
-// but a stored analysis is still given out.
+// Jobs of different tracks take turns in the worker, and each request gets the analysis of its own
+// track.
+TEST_F(SupervisorTest, DifferentTracksComputeOneAtATime) {
+  TrackRecord first = track('1');
+  TrackRecord second = track('2');
+  // Audio of another length, so that an outcome given to the wrong track shows.
+  TrackRecord longer = track('3');
+  fs::remove(longer.file_path);
+  make_wav(longer.file_path, "-b 16", "0.5");
+  worker->hang = true;
+  auto a = request_track_analysis(sup, first);
+  auto b = request_track_analysis(sup, second);
+  auto c = request_track_analysis(sup, longer);
+  auto again = request_track_analysis(sup, longer);
+  EXPECT_TRUE(worker->wait_calls(1));
+  // The blocking pool has threads to spare, so only the run lock keeps the other jobs out.
+  EXPECT_FALSE(worker->wait_calls(2, std::chrono::milliseconds(200)));
+  worker->release();
+  expect_own_analysis(first, std::move(a));
+  expect_own_analysis(second, std::move(b));
+  expect_own_analysis(longer, std::move(c));
+  expect_own_analysis(longer, std::move(again));
+  EXPECT_EQ(worker->calls.load(), 3);
+  EXPECT_EQ(worker->most_at_once(), 1);
+}
+
+// A job that still waits for its turn can be suspended without touching the one in the worker.
+TEST_F(SupervisorTest, SuspendingAWaitingTrackSparesTheRunningOne) {
+  TrackRecord busy = track('1');
+  TrackRecord queued = track('2');
+  worker->hang = true;
+  auto running = request_track_analysis(sup, busy);
+  EXPECT_TRUE(worker->wait_calls(1));
+  auto waiting = request_track_analysis(sup, queued);
+  // The worker still hangs, so the waiting job has to end without getting its turn.
+  run(suspend_track_analysis(sup, queued.id));
+  EXPECT_EQ(code(run(std::move(waiting))), "analysis_cancelled");
+  EXPECT_EQ(worker->calls.load(), 1);
+  worker->release();
+  expect_own_analysis(busy, std::move(running));
+  EXPECT_FALSE(fs::exists(analysis_json_path(queued)));
+  resume_track_analysis(*sup, queued.id);
+  expect_own_analysis(queued, request_track_analysis(sup, queued));
+  EXPECT_EQ(worker->calls.load(), 2);
+}
+
+// Suspending the track in the worker ends its job alone; the waiting job gets the turn.
+TEST_F(SupervisorTest, SuspendingTheRunningTrackHandsTheTurnOn) {
+  TrackRecord busy = track('1');
+  TrackRecord queued = track('2');
+  worker->hang = true;
+  auto running = request_track_analysis(sup, busy);
+  EXPECT_TRUE(worker->wait_calls(1));
+  auto waiting = request_track_analysis(sup, queued);
+  run(suspend_track_analysis(sup, busy.id));
+  EXPECT_EQ(code(run(std::move(running))), "analysis_cancelled");
+  // Both waits come before the release, since a released hang no longer ends through the stop flag.
+  EXPECT_TRUE(worker->wait_stopped(1));
+  EXPECT_TRUE(worker->wait_calls(2));
+  worker->release();
+  expect_own_analysis(queued, std::move(waiting));
+  EXPECT_FALSE(fs::exists(analysis_json_path(busy)));
+}
+
+// After shutdown the running job and the one waiting for its turn end with an error and a track
+// without a stored file is refused, but a stored analysis is still given out.
 TEST_F(SupervisorTest, ShutdownEndsJobsButValidFilesStillAnswer) {
   TrackRecord done = track('1');
   ASSERT_TRUE(std::holds_alternative<media::AudioAnalysis>(request(done)));
@@ -309,10 +408,12 @@
   // The first track accounts for one call, so the count of 2 awaited below can only come from this
   // job.
   auto pending = request_track_analysis(sup, busy);
-  // The job holds the run lock once the worker was called.
-  while (worker->calls.load() < 2) std::this_thread::yield();
+  // The job holds the run lock once the worker was called, so the next job has to wait for it.
+  EXPECT_TRUE(worker->wait_calls(2));
+  auto waiting = request_track_analysis(sup, track('4'));
   run(shutdown_analysis_supervisor(sup));
   EXPECT_EQ(code(run(std::move(pending))), "analysis_shutdown");
+  EXPECT_EQ(code(run(std::move(waiting))), "analysis_shutdown");
   // The worker would still hang, so this answer has to come from the stored file.
   EXPECT_TRUE(std::holds_alternative<media::AudioAnalysis>(request(done)));
   EXPECT_EQ(std::get<TrackAnalysisError>(request(track('3'))),
